The window velvettide opens for itself reacts only to the keys that quit it, so nobody can watch the picture on the whole screen from the keyboard. Let F11 or f in that window ask the window manager for fullscreen, and the same key ask for the earlier size back. The quit keys stay as they are, and windows belonging to someone else are left alone.

The `KeyPress` case in `HandleEvents` looks up the keysym and compares it with `XK_q`, `XK_Q` and `XK_Escape`. A match sets `m_bEnded`, and any other key falls through to the `break` without effect. Somebody who starts the program in its own window and wants the picture to fill the screen therefore depends on whatever the window manager offers. For a program whose whole output is a picture, a fullscreen key is a natural thing to expect.

I want the window manager to do the work. The usual way is a `_NET_WM_STATE` client message sent to the root window, naming `_NET_WM_STATE_FULLSCREEN`. The alternative is to move and resize the window ourselves to the size of the display. That would leave the title bar to deal with, and we would have to remember the old position and size. Of the actions that message allows, I take toggle, whose value is 2, over add and remove. Those two would need a flag here saying whether we are fullscreen, and the flag would go stale as soon as the user left fullscreen through the window manager.

The message goes out with `SubstructureRedirectMask | SubstructureNotifyMask`, the mask with which a window manager receives such requests. All five `data.l` values are set explicitly, because an empty initialiser for a union does not promise to clear more than its first member. If no running window manager understands the request, nothing happens and the window keeps its size. When the request is honoured, the new size should arrive as an ordinary `ConfigureNotify`, so the drawing code probably needs no change. I see no need for an explicit flush either: the event loop calls `XPending` again after the key is handled, and that flushes the output once no events are queued.

As examples, pressing F11 today gives `XK_F11`, which matches none of the three keysyms, so nothing happens. With the new branch, the root window is sent a message with format 32, `data.l[0]` equal to 2 and our window's id. A second F11 sends the same message, and the window manager then restores the window. Pressing q still sets `m_bEnded`, `HandleEvents` returns false, and the main program returns 0 as it does now. Escape also still quits, even in fullscreen; I keep that, because the header promises it. The new branch checks `m_bOwn`, so a window adopted from a daemon or a settings program never triggers the request. Holding the key down may toggle repeatedly through auto-repeat, which I accept for a key that is meant to be tapped.

A test needs a server and a client that selects substructure events on the root window. It should check that F11 and f each produce one message with the toggle action and the right window, while `HandleEvents` still returns true. It should also check that q and Escape end the run without sending such a message.

@@ -27,6 +27,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%lx", id);
     return text;
+}
+
+// Asks the window manager to fill the screen with `window`, or to give it its former size
+// back when it fills the screen already. The window manager keeps the state and the former
+// size; the new size reaches us as a ConfigureNotify. One that doesn't know the request
+// ignores it.
+void ToggleFullscreen(Display* display, Window window) {
+    constexpr long STATE_TOGGLE = 2;        // _NET_WM_STATE_TOGGLE
+    constexpr long SOURCE_APPLICATION = 1;  // the request comes from a normal application
+    XEvent event{};
+    event.xclient = XClientMessageEvent{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = STATE_TOGGLE;
+    event.xclient.data.l[1] =
+        static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    event.xclient.data.l[2] = 0;  // no second state to change
+    event.xclient.data.l[3] = SOURCE_APPLICATION;
+    event.xclient.data.l[4] = 0;
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 const char* ClassName(int visualClass) {
@@ -159,7 +182,12 @@
             break;
         case KeyPress: {
             const KeySym key = XLookupKeysym(&event.xkey, 0);
-            if (key == XK_q || key == XK_Q || key == XK_Escape) m_bEnded = true;
+            if (key == XK_q || key == XK_Q || key == XK_Escape) {
+                m_bEnded = true;
+            } else if (m_bOwn && (key == XK_F11 || key == XK_f || key == XK_F)) {
+                // Never for an adopted window: its size is its owner's business.
+                ToggleFullscreen(m_pDisplay, m_window);
+            }
             break;
         }
         default:
